Long Latin words in a narrow text box are cut at whichever character happens to overflow, and an author cannot say where a word should divide. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is measured and laid out like an ordinary letter. Let both mark a permitted break inside a word. They should take no width and not appear in the laid-out text. When a line ends at a soft hyphen between narrow characters, it should show "-" in that character's style, and the hyphen must fit the width. Text without these characters should lay out as before.

Line breaking for narrow text rests on one rule in breakAfter: a line may end after a space, or on either side of a wide character or a sprite. A long word offers no break at all, so when it overflows, layoutRuns falls back to cutting at atom i, the first one that does not fit. That is sensible as a last resort, but it ignores where the word divides naturally, and the text has no means of saying so.

Unicode already has two characters for this purpose, and today they do harm. atomize gives every code point except the newline the width that glyphWidth reports, so U+00AD and U+200B take up room like letters. With the fixed-width metric, where anything that is not wide is half an em, each adds 10 units at size 20. breakAfter sees an ordinary narrow character and refuses a break there, and emit appends the code point to the run's text.

Take "inter", a soft hyphen and "national" at size 20, with a maximum width of 80. That is fourteen atoms of 10 units. Eight fit, the ninth overflows, lastBreak is still 0, and the first line becomes "inter", the soft hyphen and "na", with "tional" on the second. The author marks the right place, and the word is still divided two letters later.

With the new rules the soft hyphen has width 0. After "inter" x is 50, and the hyphen would bring the line to 60, which is within 80, so lastBreak becomes 6. The letters "nat" bring x to 80 and the following "i" overflows. The cut falls at 6, the first line is "inter-" with a width of 60, and the remaining eight letters fill the second line at exactly 80. The tolerance of 1e-3 in limit also covers rounding there.

I keep the hints as atoms instead of stripping them in atomize. The layout addresses everything by atom index, including the cut and the replay of atoms after it, so a hint that remains in the list is simply one more position where a line can end. Stripping them would need a second list of break positions kept in step with the atoms. The only extra data needed is the width of the hyphen, which the soft hyphen's atom carries, measured with the size and weight of its own run.

The hyphen's width has to be considered when the break is noted, not when the line is emitted. If the break were accepted first and the "-" added later, a line could end up wider than maxWidth. The step that adds an atom to the line therefore ignores a break whose hyphen does not fit. The same step runs for atoms carried over to a new line, because a soft hyphen that is unusable near the end of one line may be usable once its word has moved down.

A width of 50 shows the refusal. "inter" fills the line exactly, the hyphen would need 60, and so no break is noted. The "n" then overflows, and the fallback cuts at i, giving "inter" without a hyphen, followed by "natio" and "nal". The fallback has never shown a hyphen, so emit must be told whether the chosen cut is a noted break. Looking at the last atom alone would not be enough, since here the cut also lands directly after the soft hyphen.

A hyphen makes sense only where the break would not be allowed without the hint. After a space, or beside a wide character or a sprite, the line may end anyway, and a "-" would be noise. I therefore move the existing neighbour test into a helper, breaksBetween, and let showsHyphen apply it to the characters on either side of the hints. This also means that a soft hyphen between two wide characters cannot lose its break because a hyphen has no room.

Hints behave like spaces in that they stay with the line they end, so breakAfter refuses a break in front of one. The break moves to after the hint, or after the last of several hints in a row. The check for closing punctuation stays ahead of the hint rule, so a hint cannot push a character such as "，" to the start of a line. Trailing trimming in emit must step over hints too. Otherwise a space followed by a zero-width space at a wrap would be counted in the line's width.

Zero-width atoms at the start of a paragraph need care. If a hint there counted as a break, or as the one atom that i > start asks for, a following glyph wider than the box would leave an empty line above it. breakAfter therefore wants something other than a newline before the hints, and the overflow test wants at least one atom in the current line that is not a hint. Hints must not trigger a wrap either, because x may already exceed the limit after an oversized glyph or a series of spaces.

The least obvious consequence is in how emit joins atoms into runs. It compares an atom with atoms_[i - 1], which is right only while each atom before the trailing spaces is placed. Suppose "ab" is red and the next run holds a soft hyphen and "cd". With the hint skipped, "c" finds a previous atom of its own run and a line that already has a run, so it would join the red one. Remembering the input run of the last placed atom in openRun avoids this, and gives the same joins as before when there are no hints.

The visible hyphen goes through the same placing step as any other atom, now a small member called place. It extends the current run if the soft hyphen belongs to it, and otherwise opens a run with the soft hyphen's style. That matches the style in which its width was measured. Since place advances line.width directly, the local x in emit is no longer needed. A hint still contributes its style's line height, as a trailing space does, so text made of nothing but a hint keeps one line of normal height.

Callers notice this only for text that contains the two characters. The text widget asks for its preferred width by laying out with a maximum width of 0. For the example that result drops from 140 to 130, because the soft hyphen is no longer measured. LaidOutRun text loses the hints and may gain a "-" that is not in the source. The wrapping comment beside the declaration says that Latin words break only at spaces, so it should mention hints when that header is next touched.

Tests should pin both widths of the example, including line widths and the missing hyphen at 50, and the unwrapped width of 130. They should also cover a zero-width space dividing a word with no visible mark, a soft hyphen between two wide characters breaking without "-", and a leading hint before an oversized glyph giving one line. A further case with the soft hyphen at the start of a differently coloured run should check that the letters after it keep their own colour, both on one line and after a wrap.

@@ -4,6 +4,10 @@
  * remembers the last place a line may end, and LineBuilder turns each chosen range of atoms back
  * into runs. alignLines is a separate step that needs the widths and heights computed by the
  * first. Atoms refer to their run by index, so the run list must stay unchanged during layout.
+ *
+ * Two invisible characters, called break hints here, mark places where a word may be divided: the
+ * soft hyphen (U+00AD), which shows as "-" when a word is divided there, and the zero-width space
+ * (U+200B), which shows nothing. The hints themselves never reach the laid-out text.
  */
 #include "platform/ui/text_layout.h"
 
@@ -14,12 +18,18 @@
 namespace wex {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 struct Atom {
     char32_t cp = 0;  // 0 for a sprite
     int run = 0;
     float width = 0;
     bool sprite = false;
+    float hyphen = 0;  // for a soft hyphen: width of the "-" it may show at the end of a line
+    bool isSoftHyphen() const { return !sprite && cp == kSoftHyphen; }
+    bool isBreakHint() const { return isSoftHyphen() || (!sprite && cp == kZeroWidthSpace); }
     bool isSpace() const { return !sprite && (cp == U' ' || cp == U'\t'); }
     bool isNewline() const { return !sprite && cp == U'\n'; }
     bool isWide() const { return sprite || utf8::isWide(cp); }
@@ -35,6 +45,13 @@
             continue;
         }
         for (char32_t cp : utf8::decode(run.text)) {
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                // A break hint has no width of its own. The "-" of a soft hyphen is measured in
+                // the style of the run that holds the soft hyphen.
+                float hyphen = cp == kSoftHyphen ? m.glyphWidth(U'-', run.style.size, run.style.bold) : 0;
+                atoms.push_back({cp, static_cast<int>(r), 0, false, hyphen});
+                continue;
+            }
             // A newline has no width but stays in the list, where it forces the end of a line.
             float w = cp == U'\n' ? 0 : m.glyphWidth(cp, run.style.size, run.style.bold);
             atoms.push_back({cp, static_cast<int>(r), w, false});
@@ -43,16 +60,39 @@
     return atoms;
 }
 
+// The end of atoms [0, end) once the break hints at its end are left out.
+size_t endBeforeHints(const std::vector<Atom>& a, size_t end) {
+    while (end > 0 && a[end - 1].isBreakHint()) --end;
+    return end;
+}
+
+// Do these neighbours allow a break between them without a hint? Narrow text breaks only after a
+// space, while a wide character or a sprite allows a break on either side. In "ab cd" the only
+// break inside the text is after the space.
+bool breaksBetween(const Atom& cur, const Atom& next) {
+    return cur.isSpace() || cur.isWide() || next.isWide();
+}
+
 // May a line end after atoms[i] (and the next begin with atoms[i + 1])?
 bool breakAfter(const std::vector<Atom>& a, size_t i) {
     if (i + 1 >= a.size()) return true;
-    const Atom& cur = a[i];
     const Atom& next = a[i + 1];
-    if (next.isSpace() || next.isNewline()) return false;  // spaces stay with the line they end
+    // Spaces and break hints stay with the line they end.
+    if (next.isSpace() || next.isNewline() || next.isBreakHint()) return false;
     if (!next.sprite && utf8::isNoBreakBefore(next.cp)) return false;
-    // Narrow text breaks only after a space, while a wide character or a sprite allows a break on
-    // either side. In "ab cd" the only break inside the text is after the space.
-    return cur.isSpace() || cur.isWide() || next.isWide();
+    if (!a[i].isBreakHint()) return breaksBetween(a[i], next);
+    // A hint at the start of a paragraph has nothing to divide; a break there would leave an
+    // empty line.
+    size_t end = endBeforeHints(a, i);
+    return end > 0 && !a[end - 1].isNewline();
+}
+
+// Does a line that ends after atoms[i] show a hyphen? Only a soft hyphen does, and only where the
+// characters around it would not allow the break by themselves.
+bool showsHyphen(const std::vector<Atom>& a, size_t i) {
+    if (!a[i].isSoftHyphen() || i + 1 >= a.size()) return false;
+    size_t end = endBeforeHints(a, i);
+    return end > 0 && !breaksBetween(a[end - 1], a[i + 1]);
 }
 
 class LineBuilder {
@@ -61,12 +101,14 @@
                 float emptySize)
         : runs_(runs), atoms_(atoms), m_(m), spacing_(spacing), emptySize_(emptySize) {}
 
-    // Emits atoms [from, to) as one line.
-    void emit(size_t from, size_t to) {
+    // Emits atoms [from, to) as one line. With `hyphen`, the last of them is a soft hyphen that
+    // shows as "-".
+    void emit(size_t from, size_t to, bool hyphen = false) {
         TextLine line;
         size_t end = to;
-        while (end > from && atoms_[end - 1].isSpace()) --end;
-        float x = 0, tallest = 0;
+        while (end > from && (atoms_[end - 1].isSpace() || atoms_[end - 1].isBreakHint())) --end;
+        float tallest = 0;
+        int openRun = -1;  // the input run that line.runs.back() came from
         for (size_t i = from; i < to; ++i) {
             const Atom& a = atoms_[i];
             if (a.isNewline()) continue;
@@ -74,26 +116,15 @@
             // Height is taken before trailing spaces are skipped, so a line of nothing but spaces
             // still gets the height of its own style.
             tallest = std::max(tallest, m_.lineHeight(run.style.size));
-            if (i >= end) continue;  // trailing spaces take no room
-            // A run already in the line implies i > from, so reading atoms_[i - 1] is in range;
-            // the emptiness test must come first. Sprites always get a run of their own.
-            bool join = !line.runs.empty() && !a.sprite && !atoms_[i - 1].sprite && atoms_[i - 1].run == a.run &&
-                        !atoms_[i - 1].isNewline();
-            if (!join) {
-                LaidOutRun out;
-                out.style = run.style;
-                out.spriteIndex = a.sprite ? run.spriteIndex : -1;
-                out.spriteName = a.sprite ? run.spriteName : std::string();
-                out.x = x;
-                line.runs.push_back(std::move(out));
-            }
-            if (!a.sprite) utf8::append(line.runs.back().text, a.cp);
-            line.runs.back().width += a.width;
-            x += a.width;
+            if (i >= end || a.isBreakHint()) continue;  // trailing spaces and hints take no room
+            place(line, openRun, a, a.cp, a.width);
+        }
+        if (hyphen) {
+            const Atom& last = atoms_[to - 1];
+            place(line, openRun, last, U'-', last.hyphen);
         }
         // Reached when the range holds no atom but a newline, as for a blank line or empty text.
         if (tallest == 0) tallest = m_.lineHeight(emptySize_);
-        line.width = x;
         line.height = tallest * spacing_;
         lines_.push_back(std::move(line));
     }
@@ -106,6 +137,25 @@
     }
 
 private:
+    // Puts an atom at the right end of the line, showing `cp` for it unless it is a sprite. It
+    // joins the last run when both come from the same input run; comparing with the atom before it
+    // would not do, since that may be a hint that was left out. Sprites get a run of their own.
+    void place(TextLine& line, int& openRun, const Atom& a, char32_t cp, float width) const {
+        if (a.sprite || openRun != a.run) {
+            const TextRun& run = runs_[static_cast<size_t>(a.run)];
+            LaidOutRun out;
+            out.style = run.style;
+            out.spriteIndex = a.sprite ? run.spriteIndex : -1;
+            out.spriteName = a.sprite ? run.spriteName : std::string();
+            out.x = line.width;
+            line.runs.push_back(std::move(out));
+            openRun = a.run;
+        }
+        if (!a.sprite) utf8::append(line.runs.back().text, cp);
+        line.runs.back().width += width;
+        line.width += width;
+    }
+
     const std::vector<TextRun>& runs_;
     const std::vector<Atom>& atoms_;
     const FontMetrics& m_;
@@ -131,6 +181,14 @@
     size_t start = 0;       // first atom of the current line
     size_t lastBreak = 0;   // the line may end before this atom (0: no break seen yet)
     float x = 0;            // width of [start, i) including spaces
+    // Adds atoms[k] to the current line and notes whether the line may end after it.
+    auto advance = [&](size_t k) {
+        x += atoms[k].width;
+        if (!breakAfter(atoms, k)) return;
+        // A break that shows a hyphen is of use only if the hyphen fits on the line too.
+        if (showsHyphen(atoms, k) && x + atoms[k].hyphen > limit) return;
+        lastBreak = k + 1;
+    };
     for (size_t i = 0; i < atoms.size(); ++i) {
         const Atom& a = atoms[i];
         if (a.isNewline()) {
@@ -138,25 +196,23 @@
             start = i + 1, lastBreak = 0, x = 0;
             continue;
         }
-        // Spaces never trigger a wrap, and i > start leaves at least one atom on each line, so an
-        // atom wider than the limit still makes progress. With a width of 50 and atoms of 10, "aaa
-        // bbb" overflows at the second "b" and is cut after the space.
-        if (wrap && !a.isSpace() && x + a.width > limit && i > start) {
-            size_t cut = lastBreak > start ? lastBreak : i;  // no break point: cut the word here
-            out.emit(start, cut);
+        // Spaces and break hints never trigger a wrap, and the last test leaves at least one atom
+        // other than a hint on each line, so an atom wider than the limit still makes progress.
+        // With a width of 50 and atoms of 10, "aaa bbb" overflows at the second "b" and is cut
+        // after the space.
+        if (wrap && !a.isSpace() && !a.isBreakHint() && x + a.width > limit && endBeforeHints(atoms, i) > start) {
+            bool atBreak = lastBreak > start;
+            size_t cut = atBreak ? lastBreak : i;  // no break point: cut the word here, unhyphenated
+            out.emit(start, cut, atBreak && showsHyphen(atoms, cut - 1));
             start = cut;
             while (start < i && atoms[start].isSpace()) ++start;
             lastBreak = 0;
             x = 0;
             // Atoms between the cut and i move to the new line, so their width and break points
             // are worked out again; in that example x restarts at 10 for the first "b".
-            for (size_t k = start; k < i; ++k) {
-                x += atoms[k].width;
-                if (breakAfter(atoms, k)) lastBreak = k + 1;
-            }
-        }
-        x += a.width;
-        if (breakAfter(atoms, i)) lastBreak = i + 1;
+            for (size_t k = start; k < i; ++k) advance(k);
+        }
+        advance(i);
     }
     // Empty text still gives one line, and a final newline opens an empty one, so "a" followed by
     // a newline has two lines.
